Which pass-through interface discport chooses depends only on the interface mask it keeps as a setting. Anyone who wants to try the other interface for a single run, say to compare how a drive behaves through /dev/sg* and /dev/sr*, has to change the saved setting and remember to put it back. Let the environment variable DISCPORT_INTERFACE name the interfaces for one process: "sg", "sr", or both separated by a comma. The saved mask must neither change nor be reported differently because of it. If the variable is unset or its value is not understood, selection should work as it does today.

Selection takes its input from one place. After `ensureLoaded`, `ensureSelected` tests `state.mask & CD_USE_SG` and later `state.mask & CD_USE_SR`, and nothing else expresses a preference. The mask can be changed through `CdSetUseInterface`, but its comment says that any value other than -1 is stored. Trying an interface once therefore means altering a lasting setting, and a script that forgets to restore it leaves every later run on the wrong interface.

An environment variable suits this need because it lives exactly as long as the process and works for each program that loads the library, without new exports or command-line options. I name it DISCPORT_INTERFACE and let it take the names `sg` and `sr`, which match the device nodes a Linux user already knows. The numbers 1 and 2 would also work, but they mean little to someone typing them in a shell, and combining them into 3 means even less.

The main decision is where the override applies. The obvious place is `state.mask` itself, set once when the library loads. That would be wrong, because `CdSetUseInterface(-1)` returns the mask as the current setting. The drive page of the settings dialog queries the mask with -1 and also calls `CdSetUseInterface(mask)` to store one. With an overridden `state.mask`, a user who opens and confirms that page during a trial run would probably make the temporary choice permanent.

So I leave `state.mask` alone and compute a separate mask inside `ensureSelected`, through a helper `selectionMask`. It returns the interfaces named by the variable, or `state.mask` when the variable gives nothing usable. The two bit tests in the selection then read that local value. The stored setting and the selection input become two distinct things, and I extend the comment on `CdSetUseInterface` to say that the override is neither returned nor written there.

Take a `state.mask` of 3 and DISCPORT_INTERFACE set to `sr`. Under the present lines the variable has no effect: 3 has the `CD_USE_SG` bit, so the addressed interface is tried first, and the device interface gets its turn only if no drives were added. Under the new lines the local mask is 2, the addressed branch is skipped, and the device interface is chosen directly, provided `platform::deviceInterfacePossible()` holds. A query through `CdSetUseInterface(-1)` still returns 3.

The opposite example is `sg` with the same stored 3, on a machine whose addressed enumeration fails. Today the second condition finds `state.deviceDrives` at 0 and the `CD_USE_SR` bit set, so the library falls back to the device interface where that is possible and sets the status to OK, hiding the failure. With the override the local mask is 1, the fallback does not run, and the failure status survives. For somebody diagnosing the SCSI generic driver, this is the more useful result. Naming both as `sg,sr` gives 3 and keeps the fallback.

Values that are not understood need a rule. I treat the list as a whole: if any name in it is unknown, the variable is ignored and `state.mask` decides. Accepting the known half of `sg,sx` would silently remove the fallback that the user apparently wanted. An empty name counts as unknown, which covers an empty variable and a trailing comma without separate checks. Matching is exact, so `SG` or `sg, sr` with a space is ignored too. The order of the names has no effect, because the result is a bit mask and the addressed interface is still tried first.

A mistyped value is not reported. The status codes are part of the public interface and describe the state of the SCSI generic interface, so borrowing one for a bad variable would mislead callers that interpret them. A user can still check the outcome, because `CdGetUseInterface` tells which interface was actually chosen, and the command-line tool already asks for it.

The variable is read when selection really runs, after the early return for an interface already in use. Once a choice is made, later changes to the environment have no effect, which matches how the choice holds for the process. If no interface could be chosen, the next call runs selection again and reads the variable again, which costs little. `std::getenv` is safe beside other readers, but a host program that modifies its environment from another thread would have to avoid overlapping with these calls, as with any use of the environment.

Tests should set the variable before the library is loaded and clear it afterwards. With both interfaces available, `sr` should give `CD_USE_SR` from `CdGetUseInterface` while `CdSetUseInterface(-1)` still returns the stored mask. With a failing addressed interface, `sg` should keep the failure status instead of falling back. An empty value, `sg,` and an unknown name should each behave like an unset variable. Existing selection tests should be unaffected as long as DISCPORT_INTERFACE is not set where they run.

@@ -4,6 +4,10 @@
 #include "drive_table.h"
 #include "platform.h"
 #include "settings_file.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace discport {
 
@@ -38,6 +42,47 @@
     return size_t(CD_MAX_DRIVES - state.count);
 }
 
+// The environment variable that names the interfaces this process may choose from, in place of
+// the stored mask: "sg", "sr" or both separated by a comma, in any order.
+constexpr const char* kInterfaceVariable = "DISCPORT_INTERFACE";
+
+// The mask bit of one interface name; CD_USE_NONE for an unknown name.
+constexpr uint16_t interfaceBit(std::string_view name)
+{
+    if (name == "sg")
+        return CD_USE_SG;
+    if (name == "sr")
+        return CD_USE_SR;
+    return CD_USE_NONE;
+}
+
+// The mask for a comma-separated list of names, or nothing when any of them is unknown. An empty
+// name is unknown too, so "" and "sg," give nothing.
+std::optional<uint16_t> parseInterfaceNames(std::string_view names)
+{
+    uint16_t mask = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const uint16_t bit = interfaceBit(names.substr(0, comma));
+        if (bit == CD_USE_NONE)
+            return std::nullopt;
+        mask = uint16_t(mask | bit);
+        if (comma == std::string_view::npos)
+            return mask;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The mask the selection works with: the variable's when it is set and understood, otherwise the
+// state's. The state's mask is left alone, because CdSetUseInterface reports it as the setting.
+uint16_t selectionMask(const LibraryState& state)
+{
+    const char* names = std::getenv(kInterfaceVariable);
+    if (names == nullptr)
+        return state.mask;
+    return parseInterfaceNames(names).value_or(state.mask);
+}
+
 } // namespace
 
 // Runs its body only once per process state. A stored mask wins; otherwise the mask is built from
@@ -69,9 +114,11 @@
     ensureLoaded(state);
     if (state.interfaceInUse != CD_USE_NONE)
         return;
+    const uint16_t mask = selectionMask(state);
     // The addressed interface is tried first. When its enumeration fails, its status is kept and
-    // no drives are added, which lets the check below fall back to the device interface.
-    if (state.mask & CD_USE_SG) {
+    // no drives are added, which lets the check below fall back to the device interface if the
+    // mask allows that one too.
+    if (mask & CD_USE_SG) {
         state.interfaceInUse = CD_USE_SG;
         const platform::Enumeration found = platform::enumerateAddressedDrives(room(state));
         if (found.status != CD_STATUS_OK)
@@ -82,7 +129,7 @@
     // The device interface is used only when the addressed one added no drives. Its status is set
     // to OK, which overwrites an earlier enumeration failure. A mask with neither bit leaves no
     // interface in use, so selection runs again at every call.
-    if (state.deviceDrives == 0 && (state.mask & CD_USE_SR) && platform::deviceInterfacePossible()) {
+    if (state.deviceDrives == 0 && (mask & CD_USE_SR) && platform::deviceInterfacePossible()) {
         state.interfaceInUse = CD_USE_SR;
         appendDevices(state, CD_USE_SR, platform::enumerateDeviceDrives(room(state)));
         state.status = CD_STATUS_OK;
@@ -115,6 +162,8 @@
 }
 
 // A mask of -1 only queries. Any other value is stored and the previous mask is returned.
+// Interfaces named by DISCPORT_INTERFACE are neither returned nor written here, so a caller that
+// queries the mask and stores it again does not make them permanent.
 CD_API int32_t CdSetUseInterface(int32_t mask)
 {
     return guarded<int32_t>(0, [mask] {
